The layout of the help pages rests on numbers and rules kept by hand. Every page height is typed separately from the body it describes, so a line added at the end can fall below its page. The limit of 50 characters, the printable ASCII rule, the row spacing, the headings that repeat the index texts and the separate tap areas are stated only in comments. Page heights should follow from the body text, and a break of these rules should stop the build. Today's texts, positions, heights and tap areas must stay exactly as they are.

The help tables hold three kinds of facts that depend on each other, and today nothing in this code ties them together. Every entry in kTopics starts with a literal height, such as 180 for the page built from kAbout, and that number is only correct because somebody adds 15 to the y of the last body line. The comment above kTopics says exactly that. The literal and the body are therefore two copies of one fact, kept in different parts of the file.

The failure is easy to produce. The last line of kAbout stands at y 165, so its height is 165 plus 15, which is 180. If a maintainer adds one more line at the next row, its y is 180, while the entry in kTopics still says 180. The new line then starts at the first pixel row below the page. The code compiles, and the text is probably cut off where the page image is drawn.

The height can be computed instead, because every height in the present table follows the same rule. A small constexpr function, MakeTopic, takes the heading and the body and returns a Topic whose height is the y of the last line plus kRowHeight. With the kAbout page as it stands, it returns 165 + 15 = 180, the same value as the literal. With one more line at At(10), it returns 195 without anybody touching kTopics.

The same function is the natural place for the rules about the lines, since it already walks the body. Each text has to be non-empty, at most 50 characters long, and made of characters from space to tilde. I put these conditions in IsDrawable, and MakeTopic applies it to the heading as well as to every body line. A text of 50 characters passes and one of 51 fails, which matches the wording "at most 50 characters". A typographic quotation mark pasted from a word processor lies above tilde, so it fails as well.

Rows need a check of their own. At(row) gives x 5 and y 30 + 15 * row, but a Line can hold any Point, and the last two lines of kAbout do spell out Point(5, 150) and Point(5, 165). Those are the same positions as At(8) and At(9), so I write them that way, and the comment then only has to explain the skipped row. IsOnRow accepts a point with x 5 and a y that is 30 or more and a whole number of rows below 30.

Being on a row is not enough, because two lines can share one. Copying a line and forgetting to raise its row number draws one text over the other. MakeTopic therefore also requires every y to be greater than the previous one. For a body with At(8) twice, the second comparison is 150 > 150, which is false. A skipped row stays legal, since the comparison only asks for an increase, and the kAbout page needs that for its blank line between paragraphs.

For reporting a broken rule I use VERIFY rather than a result code. These tables are part of the program, so a bad line is a bug and not bad input, which is the distinction that the comment on VERIFY draws. Rect already uses VERIFY inside a constexpr function in the same way. When MakeTopic runs during constant evaluation, reaching VerifyFailed is not a constant expression, so the compiler rejects the initializer and normally points at the MakeTopic call of the page concerned.

That only works if the initializer has to be a constant expression. Defining kTopics as const alone would let the compiler fall back to initialization at startup, and the failure would then come when the program runs. I define kTopics and kIndex as constexpr instead. The header declares both as extern const, and a constexpr definition after such a declaration keeps external linkage and the same type. Code that includes the header sees no difference, and the header does not have to change.

The headings are the other duplicated fact. The comment says that each heading repeats the text of its index link, but the two texts are separate literals in separate tables. I considered building the headings from kIndex, which would leave one copy. That would force kIndex to come before kTopics, and the entries would then name their pages by number instead of by words. I prefer to keep the heading beside its body, and HeadingsMatch compares the two tables entry by entry. It also catches a swapped pair of entries, which would otherwise make a link open the wrong page.

The comparison has to look at the characters and not at the pointers, because two equal literals need not share an address. Wrapping the heading in std::u16string_view gives a constexpr comparison of the contents. Since every heading passes IsDrawable in MakeTopic, and every link text has to equal its heading, the index texts meet the same limits without a second loop.

The tap areas follow a rule as well: a tap should open at most one topic. The last two areas are Rect(17, 207, 49, 223) and Rect(17, 226, 52, 242), and the edges of a Rect belong to it. If the bottom of the first became 230, a tap at (30, 228) would lie in both. AreasAreApart requires each top to be greater than the bottom before it. Today it compares 226 with 223 and goes on; with 230 it returns false and the build stops with a message.

The function also keeps each area on the page. An area must not be inverted, its right edge must be below the page width of 234 that the header states, and the last bottom must be below kIndexHeight. With the present value, 242 is below 260. I do not require the text's starting point to lie inside the area, because the areas are fitted around the drawn letters: the link at (20, 65) has an area that starts at y 66. Such a rule would reject a correct table.

What a line measures in pixels still depends on the font, and that cannot be known while compiling. The test that the file comment mentions keeps that job, so I leave that sentence as it is and add one that names what the compiler now checks.

For tests, the useful thing to pin is that the results stay the same: the twelve heights should remain 180, 105, 105, 225, 90, 135, 120, 150, 150, 105, 150 and 90 in that order. The rejected cases are compile errors, so an ordinary test cannot exercise them; trying a line of 51 characters, a repeated row and an overlapping area by hand is enough to see each check work. The definitions use only constexpr features of the standard library that fit with std::span, which the header already needs.

@@ -1,22 +1,63 @@
 // The text of the help pages. Each line is drawn as it stands, at most 50 characters, and must
 // fit the page in its font (a test measures every one). The help fonts hold the printable ASCII
-// characters only, so quotation marks and apostrophes are the plain ones.
+// characters only, so quotation marks and apostrophes are the plain ones. The length, characters
+// and rows of the lines, the headings and the tap areas are checked when this file is compiled.
 #include "screens/HelpText.h"
 
+#include "base/Verify.h"
+
+#include <cstddef>
+#include <string_view>
+
 namespace brelvo::help {
 
 namespace {
 
 // Body lines stand at x 5, from y 30, every 15 pixels.
+constexpr std::int32_t kBodyX = 5;
+constexpr std::int32_t kFirstRowY = 30;
+constexpr std::int32_t kRowHeight = 15;
+constexpr std::size_t kMaxLineLength = 50;
+
 constexpr Point At(int row) {
     // Each row lands 15 pixels below the one before it: row 0 is at (5, 30) and row 12 is at (5,
     // 210), below the heading at (5, 5).
-    return Point(5, 30 + 15 * row);
-}
-
-// The last two lines sit at (5, 150) and (5, 165), which are the same as At(8) and At(9), so row 7
-// (y 135) stays empty between the two paragraphs. The page height of 180 in kTopics is the last
-// line's y plus one 15-pixel row.
+    return Point(kBodyX, kFirstRowY + kRowHeight * row);
+}
+
+// Whether a text is neither empty nor too long, and the help fonts hold all its characters.
+constexpr bool IsDrawable(std::u16string_view text) {
+    if (text.empty() || text.size() > kMaxLineLength)
+        return false;
+    for (const char16_t c : text) {
+        if (c < u' ' || c > u'~')
+            return false;
+    }
+    return true;
+}
+
+// Whether a point is one that At gives for a row from 0 on.
+constexpr bool IsOnRow(Point at) {
+    return at.x == kBodyX && at.y >= kFirstRowY && (at.y - kFirstRowY) % kRowHeight == 0;
+}
+
+// The page with this heading and body, one row higher than the y of its last line. The lines go
+// down the page; a skipped row is a blank line. kTopics is constexpr, so a line that breaks a
+// rule is a compile error at the entry of its page.
+constexpr Topic MakeTopic(const char16_t* heading, std::span<const Line> body) {
+    VERIFY(IsDrawable(heading));
+    VERIFY(!body.empty());
+    std::int32_t lastY = kHeadingAt.y;
+    for (const Line& line : body) {
+        VERIFY(IsDrawable(line.text));
+        VERIFY(IsOnRow(line.at));
+        VERIFY(line.at.y > lastY);
+        lastY = line.at.y;
+    }
+    return Topic{lastY + kRowHeight, heading, body};
+}
+
+// Row 7 is skipped to leave a blank line between the two paragraphs.
 constexpr Line kAbout[] = {
     {At(0), u"\"Brelvo\" is an easy-to-use"},
     {At(1), u"picture editor for warping photos."},
@@ -25,8 +66,8 @@
     {At(4), u"pinch them with the Gripper; then zoom,"},
     {At(5), u"trim, undo and save the result as a"},
     {At(6), u"BMP file."},
-    {Point(5, 150), u"Tap a topic in the index to read it;"},
-    {Point(5, 165), u"the back button returns to the index."},
+    {At(8), u"Tap a topic in the index to read it;"},
+    {At(9), u"the back button returns to the index."},
 };
 
 // Each page's height in kTopics is its last body row's y plus 15. Here row 4 is at y 90, so the
@@ -141,31 +182,58 @@
     {At(3), u"menu, Ctrl+Z and Ctrl+Y do the same."},
 };
 
+constexpr std::int32_t kPageWidth = 234;
+
+// Whether the links' areas lie on the index page, each below the one before it, so that a tap
+// falls in one area at most.
+constexpr bool AreasAreApart(const std::array<Link, kTopicCount>& index) {
+    std::int32_t lastBottom = -1;
+    for (const Link& link : index) {
+        const Rect& area = link.area;
+        if (area.left < 0 || area.left > area.right || area.right >= kPageWidth)
+            return false;
+        if (area.top <= lastBottom || area.top > area.bottom)
+            return false;
+        lastBottom = area.bottom;
+    }
+    return lastBottom < kIndexHeight;
+}
+
+// Whether each topic's heading is the text of the link that opens it.
+constexpr bool HeadingsMatch(const std::array<Topic, kTopicCount>& topics,
+                             const std::array<Link, kTopicCount>& index) {
+    for (std::size_t k = 0; k < topics.size(); ++k) {
+        if (std::u16string_view(topics[k].heading) != index[k].text)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Entry k - 1 holds topic k, in the same order as kIndex, so link k opens the page at kTopics[k].
-// Each height is the last body line's y plus 15; for example, 90 + 15 = 105 for the Files page.
-// Each heading repeats the text of its index link.
-const std::array<Topic, kTopicCount> kTopics = {{
-    {180, u"''Brelvo'' description", kAbout},
-    {105, u"Working with a file", kFiles},
-    {105, u"Create a new image", kNew},
-    {225, u"Open an image", kOpen},
-    {90, u"Save an image", kSave},
-    {135, u"Working with an image", kTools},
-    {120, u"Hook", kHook},
-    {150, u"Magnifier", kMagnifier},
-    {150, u"Gripper", kGripper},
-    {105, u"Zoom", kZoom},
-    {150, u"Trim", kTrim},
-    {90, u"Other", kOther},
+// MakeTopic works out each height from the body. Each heading repeats the text of its index link;
+// this is checked below kIndex.
+constexpr std::array<Topic, kTopicCount> kTopics = {{
+    MakeTopic(u"''Brelvo'' description", kAbout),
+    MakeTopic(u"Working with a file", kFiles),
+    MakeTopic(u"Create a new image", kNew),
+    MakeTopic(u"Open an image", kOpen),
+    MakeTopic(u"Save an image", kSave),
+    MakeTopic(u"Working with an image", kTools),
+    MakeTopic(u"Hook", kHook),
+    MakeTopic(u"Magnifier", kMagnifier),
+    MakeTopic(u"Gripper", kGripper),
+    MakeTopic(u"Zoom", kZoom),
+    MakeTopic(u"Trim", kTrim),
+    MakeTopic(u"Other", kOther),
 }};
 
 // Group headings stand at x 5 and the topics under them at x 20, one row every 20 pixels from y 5
 // to y 225. The tap areas are set around each text and do not tile the column. A tap at page y 62
 // falls between link 2 (y 44 to 60) and link 3 (y 66 to 80) and opens nothing. A tap at (30, 70)
 // falls in link 3 and opens topic 4. The last area ends at y 242, inside the 260-pixel index.
-const std::array<Link, kTopicCount> kIndex = {{
+constexpr std::array<Link, kTopicCount> kIndex = {{
     {Point(5, 5), u"''Brelvo'' description", Rect(5, 5, 219, 22)},
     {Point(5, 25), u"Working with a file", Rect(5, 23, 98, 39)},
     {Point(20, 45), u"Create a new image", Rect(17, 44, 114, 60)},
@@ -180,4 +248,7 @@
     {Point(20, 225), u"Other", Rect(17, 226, 52, 242)},
 }};
 
+static_assert(AreasAreApart(kIndex), "the tap areas overlap or leave the index page");
+static_assert(HeadingsMatch(kTopics, kIndex), "a heading differs from the text of its link");
+
 } // namespace brelvo::help
